When a record file is saved to a path that is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. People who keep scenes in a shared directory and link to them lose that arrangement without being told.

Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. A link that loops, or leads to something other than a regular file, should be refused. System errors from a save through a link should name both the file and the link. Saves to ordinary paths must stay as they are.

WriteFileAtomically copies path into target, adds a suffix to get the template for mkstemp, lets the callback fill the temporary file and finally calls rename with path as the destination. Nothing on that route asks whether path is a symbolic link, and rename does not follow a link in the last component of its destination. It replaces the link itself.

Take a path of work/scene.wml that is a link with the text ../shared/scene.wml. Today the temporary file is work/scene.wml.tmp- plus six characters, and rename puts it where the link was. The save answers true, work/scene.wml is now a regular file, and shared/scene.wml still has the old contents. Anyone who opens the shared file afterwards sees stale data, and no error gives a hint.

The mode handling makes this odder. The stat call follows links, so the new file gets the permissions of shared/scene.wml although it never replaces that file. The function therefore already treats the linked file as the target in one step and the link as the target in another. I want both steps to mean the same file.

The simplest alternative is to open the linked file and write into it directly. That gives up the point of this function, because a failure halfway through would leave a damaged file. The other way is to work out the final file first and then run the same sequence against that name: temporary file beside it, flush, fsync, close, rename. That keeps the replacement atomic, and it also keeps the temporary file in the directory where the rename happens. This matters when the link crosses to another file system, since rename cannot do that.

For finding the final file I consider realpath, but it fails when the last file does not exist. A link that points to a file not yet created is a reasonable thing to save through, and the natural result is that the file appears at the far end. So I follow the links myself with readlink. Only the last component needs this, because the kernel resolves links among the directories in every later call.

A relative link text counts from the directory that holds the link, not from the working directory. I replace everything after the last slash of the current name with the link text, or take the text alone if it starts with a slash or the current name has no slash. For the example this gives work/../shared/scene.wml. I do not shorten the .. textually, because that would be wrong if work were itself a link to a directory.

readlink does not report truncation. It fills the buffer and returns the buffer's size, so a completely filled buffer may hold only part of the text. I start with 256 bytes and double the size until the result is shorter than the buffer. A text of 255 bytes fits the first time, and one of 256 bytes causes a second read.

When readlink fails, the name is normally either not a link or not there yet, and following stops. I do not report other failures at that point. A directory that cannot be searched also makes mkstemp fail, so the existing message about the temporary file still covers it. A file system that has no links at all may answer with some unusual code, and refusing the save there would break something that works today.

A loop needs a bound. I allow 40 links, which is the limit Linux uses, and report ELOOP through SystemError beyond that. This is a visible difference: a link a that points to a is overwritten by a regular file today, and after the change the save answers false and the message says that the link cannot be followed. Nothing at the far end could be updated, so refusing is the honest answer.

A link may also lead to a directory or a device. Today such a link is simply replaced. If I only moved the rename to the far end, a directory would fail late with an error from rename, after the callback has done its work, and a FIFO could be replaced by a regular file. I refuse anything that exists there and is not a regular file before the temporary file is created. The check applies only if at least one link has been followed, so a path given directly goes through the same steps as before.

The error texts need care as well. With the example path, a shared directory that cannot be written would give a message about work/../shared/scene.wml, which is not the name the user chose. I therefore append a remark that names the link to each system error in this function, including the ones that name the temporary file. For a path that is not a link, target equals path and the remark is empty, so those messages keep their exact text. The remark is built before any of the calls that can fail, so building it cannot disturb errno.

The generic message for a callback that answers false without a reason keeps using path. It has no system error to explain, and path is the name the caller knows. The signature does not change either, so Serializer.cpp and DeprecatedSerializer.cpp, which both save through this function, get the new behaviour without any work of their own.

There are consequences to accept. A link whose destination directory is missing now makes the save fail, because mkstemp has nowhere to put its file, whereas today the link is overwritten and the save succeeds. If someone redirects the link while the save is running, the data goes to the file found at the start. Both follow from treating the link as a pointer to the real file.

A test should make a link to an existing file in another directory, save through it, and check that the link is still a link, that the linked file has the new contents and its old mode, and that no temporary file remains in either directory. Further cases are a relative link used from a different working directory, a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory. In the last two the call must answer false with an error and leave the link alone. A plain path with a missing directory should still give the message it gives now, without the added remark.

@@ -2,8 +2,9 @@
  * Implements the shared record-file helpers. ReadWholeFile loads a size-capped regular file into a
  * buffer padded with zero bytes. WriteFileAtomically fills a temporary file beside the target
  * through the caller's callback and renames it over the target only after flush, fsync and close
- * succeed. The number routines go through to_chars/from_chars, so their text never depends on the
- * C locale. Each failure path sets error and releases what it opened.
+ * succeed. If the path is a symbolic link, the target is the file it leads to, and the link stays.
+ * The number routines go through to_chars/from_chars, so their text never depends on the C locale.
+ * Each failure path sets error and releases what it opened.
  */
 #include "wml/RecordFileIO.h"
 
@@ -24,6 +25,66 @@
 std::string SystemError(const std::string& what, const char* path, int err)
 {
     return what + " '" + path + "': " + std::strerror(err);
+}
+
+// Most symbolic links followed from one path; Linux itself gives up after the same number.
+constexpr int MAX_LINKS = 40;
+
+// Ends an error line about a file that was reached through a link, so that the line also holds the
+// name the caller gave. Empty when no link was followed.
+std::string LinkNote(const char* path, const std::string& target)
+{
+    if (target == path) return std::string();
+    return std::string(" (reached through the link '") + path + "')";
+}
+
+// Puts the text of the symbolic link at path into to. False when path is not a link, does not
+// exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& to)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            to.assign(buffer.data(), length);
+            return true;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer may hold only a
+        // part of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to, which is path itself unless it is a symbolic link.
+// The file need not exist yet. False with error when the links do not end, or when they lead to
+// something other than a regular file.
+bool FollowLinks(const char* path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::string to;
+        if (!ReadLink(target, to)) {
+            // A directory that is missing or closed to us also ends up here; creating the
+            // temporary file reports it.
+            struct stat st;
+            if (followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                error = "'" + target + "' is not a regular file" + LinkNote(path, target);
+                return false;
+            }
+            return true;
+        }
+        // A relative link text counts from the directory that holds the link. Any ".." in it is
+        // left to the kernel, since that directory may be reached through a link too.
+        std::size_t slash = target.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            target = to;
+        else
+            target.replace(slash + 1, std::string::npos, to);
+    }
+    error = SystemError("cannot follow the link", path, ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -95,13 +156,18 @@
         error = "no file name given";
         return false;
     }
-    std::string target(path);
+    // rename would replace a symbolic link itself, so everything below works on the file that the
+    // link leads to.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // Built before any call that can fail, so that it cannot disturb errno.
+    const std::string linkNote = LinkNote(path, target);
     // mkstemp rewrites the six X's in place, so it needs a writable buffer. Keeping the file in
     // the target's directory lets rename replace the target directly.
     std::string temp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(&temp[0]);
     if (fd < 0) {
-        error = SystemError("cannot create a temporary file beside", path, errno);
+        error = SystemError("cannot create a temporary file beside", target.c_str(), errno) + linkNote;
         return false;
     }
     // mkstemp makes the file private; give it the mode the target has, or
@@ -110,14 +176,14 @@
     mode_t mode = 0644;
     // The 07777 mask keeps the permission and special bits and drops the file-type bits of
     // st_mode.
-    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     ::fchmod(fd, mode);
 
     // Once fdopen succeeds, the FILE owns fd and fclose closes it, so only this branch closes fd
     // directly.
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
-        error = SystemError("cannot write", temp.c_str(), errno);
+        error = SystemError("cannot write", temp.c_str(), errno) + linkNote;
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -126,19 +192,19 @@
     // The callback may already have set a more precise error; the generic one is used only when
     // error is still empty.
     if (!ok && error.empty()) error = std::string("cannot write '") + path + "'";
-    // fsync runs before the rename so the file that replaces path already has its data on disk.
+    // fsync runs before the rename so the file that replaces target already has its data on disk.
     if (ok && (std::fflush(file) != 0 || std::ferror(file) || ::fsync(fileno(file)) != 0)) {
-        error = SystemError("cannot write", temp.c_str(), errno);
+        error = SystemError("cannot write", temp.c_str(), errno) + linkNote;
         ok = false;
     }
     // fclose runs even after a failure so the descriptor is freed, but its error is reported only
     // when nothing failed earlier.
     if (std::fclose(file) != 0 && ok) {
-        error = SystemError("cannot write", temp.c_str(), errno);
+        error = SystemError("cannot write", temp.c_str(), errno) + linkNote;
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path) != 0) {
-        error = SystemError("cannot replace", path, errno);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = SystemError("cannot replace", target.c_str(), errno) + linkNote;
         ok = false;
     }
     if (!ok) ::unlink(temp.c_str());
